A progress bar should be a faithful crop of its sprite, but today it is only approximately one. Corners that the percentage does not cut are recomputed and can come out slightly different from the sprite's own, even at 100 percent, and the whole bar takes the colour of the sprite's bottom left corner. Uncut corners should match the sprite exactly in position, texture coordinates and colour, a full bar should equal the sprite's quad, and colours should blend along a cut edge. Where the bar is cut must stay the same, as must sprites of one colour.

The job of barQuad() is to take the sprite's quad and keep a strip of it. At present it describes that strip with four fractions, a0 to a1 along x and b0 to b1 along y, and the switch changes one of them according to the type. The lambda `at` then computes each of the four output vertices by bilinear interpolation over all four corners of the sprite.

That is more general than a bar needs. Each bar type moves a single edge, so two of the four output vertices are always corners of the sprite, and the other two lie on the edges that the cut crosses. No output vertex ever falls inside the quad. Even so, the present code runs the full interpolation for all of them, which is twelve calls to `lerp` per vertex, and it does this again at each draw.

The extra arithmetic also costs accuracy. The helper computes x + (y - x) * t, which returns x exactly when t is 0 but need not return y exactly when t is 1, because the subtraction has already been rounded. Corners reached through a fraction of 1 are therefore only close to the sprite's corners. This affects the right and top sides, and it is worst when the target value is much smaller than the starting one.

Texture coordinates show this readily, because the first row of a texture is at coordinate 0 and v normally falls from bottom to top. Take a sprite with v equal to 0.9 at the bottom and 0.1 at the top, and a left-to-right bar at 100 percent. In single precision, 0.9 + (0.1 - 0.9) gives about 0.10000002, while the sprite holds 0.1, which is about 0.1000000015. The top edge of a full bar thus does not carry the sprite's own coordinate.

The difference is tiny, and I do not expect anyone to see it on a typical texture. It still matters that a full bar is not the same quad as the sprite it shows, because any exact comparison between the two fails for no good reason. It is also avoidable, since the correct values are already in `q` and only need to be copied.

The second departure from the sprite is plainer. Every vertex gets `q.bl.colors`, so the colours of the other three corners are ignored. The quad type carries a colour per corner, and the sprite probably fills all four alike in ordinary use, which hides the problem. If the corners do differ, the bar comes out flat in the bottom left colour while the sprite itself would show a gradient.

I want the code to follow the geometry directly: start from the sprite's four corners, then replace the two that the cut moves. A small helper, `cornerVertex`, drops z and copies position, colour and texture coordinates. Another, `cutEdge`, computes a vertex at a fraction of the way between two such corners. The switch then states which two vertices move for each type, which I find easier to check than a set of fractions that are interpreted further down.

A smaller alternative would be to keep the lambda and change its interpolation to a form that is exact at both ends. That would fix the corners, but colours would then need the same bilinear treatment, adding still more work for vertices that need none. Special-casing fractions of 0 and 1 inside the lambda would amount to the same idea as copying corners, only less clearly expressed.

The full bar needs its own exit. At 100 percent the fraction is 1, and for the left-to-right and bottom-to-top types the moved vertices would again go through x + (y - x). Returning straight after the corners are copied makes the result equal to the sprite's quad for all four bar types. The percentage is clamped to the range 0 to 100, so testing for 100 or more covers this case fully.

The position of the cut must not shift. For the right-to-left and top-to-bottom types I could measure from the far edge with f, but that rounds differently from the present calculation. I keep 1 - f measured from the left or the bottom, as the present a0 and b0 do. With a quad running from x = 0 to 200 and u from 0.2 to 0.6, a left-to-right bar at 25 percent is cut at x = 50 and u = 0.3, both now and afterwards.

Colours are bytes, so the blended value has to be rounded. I use std::lround, which needs the `<cmath>` header. If green is 255 on the left and 0 on the right, a left-to-right bar at 50 percent has 255 on its right edge today; it will have 128 there, from 127.5. When both ends hold the same byte the difference is zero, and the result is that byte at any fraction, so sprites of a single colour look as they do now.

Rotated frames deserve a check, because their texels are turned. Along the bottom edge of such a quad it may be v that changes while u stays constant. `cutEdge` interpolates u and v separately between two actual corners and assumes nothing about which one varies, so the picture is still cropped and not squeezed. Flipped sprites work for the same reason, as long as the flip is expressed in the corners' texture coordinates.

The interface stays as it is. The vertices are still written as bottom left, bottom right, top left, top right, which the triangle strip depends on, and a call that returns false still leaves the array untouched because the early exit comes before any write. The callers I know of mostly set the left-to-right type and a percentage, and they need no adjustment. The opening comment should also say that uncut corners are the sprite's own.

A test should compare barQuad() at 100 percent with getQuad() field by field, using exact equality, for all four bar types and with v falling from 0.9 to 0.1. At 25 percent it should check that the two uncut corners are exact and that the cut lies where expected, within float tolerance. Corner colours that differ probably require a sprite subclass that writes its quad, since the sprite offers only a const accessor; one case at 50 percent would pin down the blending and the rounding.

@@ -2,12 +2,15 @@
  * Draws a straight progress bar by cutting a strip out of a sprite's quad. The timer holds a
  * reference to the sprite and keeps a percentage and a type; at draw time barQuad() turns these
  * into four vertices, and draw() submits them with the sprite's own texture and blend function.
+ * Corners that the percentage does not cut are copies of the sprite's own; the two others lie on
+ * the edges between corners, with position, texture coordinates and colour blended alike.
  * Nothing is cached between frames, so a change of percentage, type or sprite shows at the next
  * draw. Types outside the bar range produce no vertices and so draw nothing.
  */
 #include "CCProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCCommon.h"
 #include "CCGL.h"
@@ -17,6 +20,45 @@
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Exact at t = 0; at t = 1 rounding may miss the end value, so whole edges are copied instead.
+float cutFloat(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Equal bytes stay as they are for any t between 0 and 1.
+uint8_t cutByte(uint8_t from, uint8_t to, float t)
+{
+    return static_cast<uint8_t>(std::lround(cutFloat(from, to, t)));
+}
+
+// A corner of the sprite's quad without its z.
+ccV2F_C4B_T2F cornerVertex(const ccV3F_C4B_T2F& corner)
+{
+    ccV2F_C4B_T2F out;
+    out.vertices = {corner.vertices.x, corner.vertices.y};
+    out.colors = corner.colors;
+    out.texCoords = corner.texCoords;
+    return out;
+}
+
+// The vertex at fraction t of the edge between two corners. Positions and texture coordinates use
+// the same fraction, so the image is cropped and not squeezed: u running from 0.2 to 0.6 is cut
+// at 0.3 when t is 0.25. Both u and v are cut, which keeps rotated frames right.
+ccV2F_C4B_T2F cutEdge(const ccV2F_C4B_T2F& from, const ccV2F_C4B_T2F& to, float t)
+{
+    ccV2F_C4B_T2F out;
+    out.vertices = {cutFloat(from.vertices.x, to.vertices.x, t), cutFloat(from.vertices.y, to.vertices.y, t)};
+    out.colors = {cutByte(from.colors.r, to.colors.r, t), cutByte(from.colors.g, to.colors.g, t),
+                  cutByte(from.colors.b, to.colors.b, t), cutByte(from.colors.a, to.colors.a, t)};
+    out.texCoords = {cutFloat(from.texCoords.u, to.texCoords.u, t), cutFloat(from.texCoords.v, to.texCoords.v, t)};
+    return out;
+}
+
+}  // namespace
 
 CCProgressTimer::CCProgressTimer() : m_eType(kCCProgressTimerTypeRadialCCW), m_fPercentage(0.f), m_pSprite(nullptr)
 {
@@ -88,38 +130,36 @@
         return false;
     }
     const ccV3F_C4B_T2F_Quad& q = m_pSprite->getQuad();
-    const float f = m_fPercentage / 100.f;
-    // Fractions of the sprite's quad kept along x (a0..a1) and y (b0..b1).
-    float a0 = 0.f, a1 = 1.f, b0 = 0.f, b1 = 1.f;
-    // At 25 percent, f is 0.25: left to right keeps x from 0 to 0.25, right to left keeps 0.75 to
-    // 1, and the default case keeps y from 0.75 to 1, the top quarter.
-    switch (m_eType) {
-    case kCCProgressTimerTypeHorizontalBarLR: a1 = f; break;
-    case kCCProgressTimerTypeHorizontalBarRL: a0 = 1.f - f; break;
-    case kCCProgressTimerTypeVerticalBarBT: b1 = f; break;
-    default: b0 = 1.f - f; break;
-    }
-    // Bilinear interpolation over the sprite's corners keeps rotated frames right.
-    auto at = [&q](float a, float b) {
-        // Positions and texture coordinates use the same fractions, so the image is cropped and
-        // not squeezed: u running from 0.2 to 0.6 is cut at 0.3 when a is 0.25.
-        auto lerp = [](float x, float y, float t) { return x + (y - x) * t; };
-        ccV2F_C4B_T2F out;
-        const float bx = lerp(q.bl.vertices.x, q.br.vertices.x, a), tx = lerp(q.tl.vertices.x, q.tr.vertices.x, a);
-        const float by = lerp(q.bl.vertices.y, q.br.vertices.y, a), ty = lerp(q.tl.vertices.y, q.tr.vertices.y, a);
-        out.vertices = {lerp(bx, tx, b), lerp(by, ty, b)};
-        const float bu = lerp(q.bl.texCoords.u, q.br.texCoords.u, a), tu = lerp(q.tl.texCoords.u, q.tr.texCoords.u, a);
-        const float bv = lerp(q.bl.texCoords.v, q.br.texCoords.v, a), tv = lerp(q.tl.texCoords.v, q.tr.texCoords.v, a);
-        out.texCoords = {lerp(bu, tu, b), lerp(bv, tv, b)};
-        out.colors = q.bl.colors;
-        return out;
-    };
     // Bottom left, bottom right, top left, top right: the order the triangle strip in draw()
     // needs.
-    v[0] = at(a0, b0);
-    v[1] = at(a1, b0);
-    v[2] = at(a0, b1);
-    v[3] = at(a1, b1);
+    v[0] = cornerVertex(q.bl);
+    v[1] = cornerVertex(q.br);
+    v[2] = cornerVertex(q.tl);
+    v[3] = cornerVertex(q.tr);
+    // A full bar is the sprite's quad itself.
+    if (m_fPercentage >= 100.f) return true;
+    const float f = m_fPercentage / 100.f;
+    // Only the two vertices on the moving edge change. Fractions run from the left or the bottom:
+    // at 25 percent, left to right keeps x from 0 to 0.25, right to left keeps 0.75 to 1, and the
+    // default case keeps y from 0.75 to 1, the top quarter.
+    switch (m_eType) {
+    case kCCProgressTimerTypeHorizontalBarLR:
+        v[1] = cutEdge(v[0], v[1], f);
+        v[3] = cutEdge(v[2], v[3], f);
+        break;
+    case kCCProgressTimerTypeHorizontalBarRL:
+        v[0] = cutEdge(v[0], v[1], 1.f - f);
+        v[2] = cutEdge(v[2], v[3], 1.f - f);
+        break;
+    case kCCProgressTimerTypeVerticalBarBT:
+        v[2] = cutEdge(v[0], v[2], f);
+        v[3] = cutEdge(v[1], v[3], f);
+        break;
+    default:
+        v[0] = cutEdge(v[0], v[2], 1.f - f);
+        v[1] = cutEdge(v[1], v[3], 1.f - f);
+        break;
+    }
     return true;
 }
 
